The DirectorActions tests change scene at most once per test, and always with the default fade length. So nothing checks that an outgoing scene's pending call still comes due when the fade outlasts it, or what happens to pending actions when one callback changes the scene twice in a frame. The test of the old scene's timers also never says that they keep ticking until the release. Cover these three behaviours, and let the fixture change scenes with a chosen fade length, so that a scene which falls silent too early or lives too long is caught.

The fixture can build a scene and reach the logging node of the running one, but it has no step for the change itself. Each test that needs a change spells out test->director().replaceWithFade(scene("B")) and leaves the fade length at the director's default, which is 0.5 s. At the default interval of 1/60 s that is 30 frames, so any action with a longer wait on the outgoing scene can only be seen dying, never completing.

That leaves a hole in the first test. It compares ticks with ticksAtRelease sixty frames after the release, and it expects calls to be 0. Both checks would also hold if the director muted the old scene the moment the fade began. The contract I read in the headers is different: an owner's timers end when the owner is released, and the outgoing scene only exits when the fade ends. One comparison between ticksAtRelease and ticksBefore pins that down, because thirty frames of fading must add ticks.

The pending call needs a longer fade to say anything positive. With the default length, a wait of 1 s started together with the fade is cut off at 0.5 s, so calls is 0 whether or not the outgoing scene is still being stepped. With a fade of 2 s the same wait ends about halfway through. After 50 frames, roughly 0.83 s, calls is 0. After 70 frames, roughly 1.17 s, it is 1 while the director is still in transition and outgoingScene() is still A. After 130 frames the fade is over and the last log line is "A destroyed".

I keep those frame counts well away from the exact boundaries. The wait is due around frame 60 and the fade ends around frame 120, but summing 1/60 many times does not land exactly on a whole second, and whether the director allows for that rounding still has to be checked. Ten frames of margin on either side make the test about the behaviour rather than about the arithmetic. The exact 30-frame count of the default fade already has its own test, so nothing is lost by being loose here.

The second gap is two changes inside one callback. The director's contract says that a change asked for during a fade first finishes that fade, and that a replaced scene is released at the end of the frame. So when A's callback changes to B and then to C, A has to go at the end of that same frame, and B becomes the outgoing scene although it has been on stage for no complete frame. This is the awkward case for actions, because A's own sequence is being stepped while A is replaced, and B's action is started during the same pass.

To observe both sides I give A a second call behind a wait of 0.1 s, and I give B the same wait and call. After one frame the running scene must be C, the outgoing one B, and the last log line "A destroyed". Twelve frames later, 0.2 s, callsOfB must be 1 and callsOfA must be 0: B is fading out but alive, while A died with its call pending. After 28 more frames, 40 since the callback's own, B's 30-frame fade is over, the log ends with "B destroyed" and the runner has no active nodes.

I put the wait between A's two calls on purpose. Time left over by a step flows into the next step in the same frame, so a second call directly behind the first would probably run before A is released. That would be legitimate, and an expectation of 0 would then fail for the wrong reason.

For the fixture I add changeTo, which takes the scene's name and the fade length, with 0.5 as its default, and returns the logging node of the incoming scene. Returning that node is natural, since runningScene() is the incoming scene as soon as the fade starts, and actor() already reads from it. The double-change test needs exactly this in order to hang an action on B before C replaces it. The alternative is to call replaceWithFade with a second argument in the new tests only, but then the file would have two ways of changing scenes, and B's node would have to be fetched separately.

The existing tests that change scene move over to changeTo. They behave as before, because the default length passed on is the one the director uses itself. The timer test still reaches its owner through outgoingScene() after the change, because actor() refers to B's node by then, and the comment that explains this remains true.

The fixture's description does need an update. It says that actions hang on scene A's node and that the change goes to scene B, which is too narrow once B carries an action and C appears. I word it in terms of a scene's logging node and of changing scenes, and leave the part about the evidence and the log's lifetime alone.

Every new expectation rests on the documented contract of the director, the scheduler and the runner, so I expect the tests to pass against the engine as it stands. In the double-change test I assert inTransition() before I dereference outgoingScene(), so a director that drops the second fade gives a readable failure instead of a crash. In the long-fade test the equivalent check is an ASSERT for the same reason.

@@ -14,8 +14,8 @@
 using engine::Scene;
 namespace act = engine::act;
 
-// Starts an engine on scene A, hangs actions or timers on that scene's logging node, changes to
-// scene B and steps frames to see what still runs. The evidence is the shared log, the counters
+// Starts an engine on scene A, hangs actions or timers on a scene's logging node, changes scenes
+// and steps frames to see what still runs. The evidence is the shared log, the counters
 // and the runner's count of active nodes. The log is declared before the engine, so it outlives
 // the nodes that still write to it while the engine is torn down.
 class DirectorActions : public ::testing::Test {
@@ -29,6 +29,12 @@
     }
     // The logging child of the running scene.
     engine::Node& actor() { return *test->director().runningScene()->children().front(); }
+    // Fades to a new scene over `seconds` and returns the logging child of that scene, which is
+    // the running one from here on.
+    engine::Node& changeTo(const std::string& name, double seconds = 0.5) {
+        test->director().replaceWithFade(scene(name), seconds);
+        return actor();
+    }
 
     std::vector<std::string> log;
     enginetest::TestEngine test;
@@ -46,18 +52,37 @@
     const int ticksBefore = ticks;
     EXPECT_GT(ticksBefore, 0);
 
-    test->director().replaceWithFade(scene("B"));
+    changeTo("B");
     test.frames(30);
     ASSERT_EQ(log.back(), "A destroyed");
     const int ticksAtRelease = ticks;
+    EXPECT_GT(ticksAtRelease, ticksBefore);  // A went on ticking while it faded out
     test.frames(60);
     EXPECT_EQ(ticks, ticksAtRelease);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(test->actions().activeNodes(), 0u);
 }
 
+// The wait ends about 60 frames into a fade of about 120. The counts below keep clear of both
+// moments, so that rounding in the summed frame times does not matter.
+TEST_F(DirectorActions, ACallPendingInTheOldSceneComesDueDuringALongFade) {
+    int calls = 0;
+    actor().run(act::sequence(act::wait(1), act::call([&] { ++calls; })));
+    changeTo("B", 2);
+    test.frames(50);
+    EXPECT_EQ(calls, 0);
+    test.frames(20);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(test->director().inTransition());
+    EXPECT_EQ(test->director().outgoingScene()->sceneClass(), "A");
+    test.frames(60);
+    EXPECT_FALSE(test->director().inTransition());
+    EXPECT_EQ(log.back(), "A destroyed");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DirectorActions, AFadeAskedForByACallbackCountsFromTheNextFrame) {
-    actor().run(act::call([this] { test->director().replaceWithFade(scene("B")); }));
+    actor().run(act::call([this] { changeTo("B"); }));
     test.frames(1);  // the callback runs in this frame
     ASSERT_TRUE(test->director().inTransition());
     EXPECT_EQ(test->director().fadeProgress(), 0);
@@ -68,6 +93,31 @@
     test.frames(1);
     EXPECT_FALSE(test->director().inTransition());
     EXPECT_EQ(log.back(), "A destroyed");
+}
+
+// The change to C first finishes the fade to B, so A goes at the end of the callback's own frame
+// with its second call pending, and B is the scene left fading out.
+TEST_F(DirectorActions, ACallbackMayChangeTheSceneTwiceInOneFrame) {
+    int callsOfA = 0;
+    int callsOfB = 0;
+    const auto changeTwice = [&] {
+        changeTo("B").run(act::sequence(act::wait(0.1), act::call([&] { ++callsOfB; })));
+        changeTo("C");
+    };
+    actor().run(
+        act::sequence(act::call(changeTwice), act::wait(0.1), act::call([&] { ++callsOfA; })));
+    test.frames(1);
+    EXPECT_EQ(log.back(), "A destroyed");
+    ASSERT_TRUE(test->director().inTransition());
+    EXPECT_EQ(test->director().runningScene()->sceneClass(), "C");
+    EXPECT_EQ(test->director().outgoingScene()->sceneClass(), "B");
+    test.frames(12);
+    EXPECT_EQ(callsOfA, 0);
+    EXPECT_EQ(callsOfB, 1);
+    test.frames(28);
+    EXPECT_FALSE(test->director().inTransition());
+    EXPECT_EQ(log.back(), "B destroyed");
+    EXPECT_EQ(test->actions().activeNodes(), 0u);
 }
 
 TEST_F(DirectorActions, ACallbackMayRemoveItsOwnNode) {
@@ -85,7 +135,7 @@
 
 TEST_F(DirectorActions, ATimerMayChangeTheSceneAndRemoveItsOwner) {
     test->scheduler().once(actor(), 0.1, [this] {
-        test->director().replaceWithFade(scene("B"));
+        changeTo("B");
         // B is already the running scene here, so the timer's owner is reached through the
         // outgoing one.
         test->director().outgoingScene()->children().front()->removeFromParent();
